The plugin tests that turn results into text before comparing them are too lenient. In the table of module forms, an expected 7 is also satisfied by 70 or by the string "7". The check for leftover state likewise cannot tell the integer 2 from the string "2", and it throws on a null instead of reporting a mismatch. A conversion bug could therefore pass unnoticed. In these two tests, returned values should match in full and by type, and a result of an unexpected kind should show up as a readable mismatch. Error messages may still be matched by their beginning.

Two tests flatten a `Value` to a `std::string` before they compare it, and both lose information on the way. In the table of module forms, an integer goes through `std::to_string` and a string is taken as it stands, so both kinds end up as the same bare text. That text is then matched with `StartsWith(c.result)`, whether the call succeeded or failed. The prefix match suits errors, because a message can go on with a position or a description, but it is wrong for a returned value.

The case that passes 7 to an identity function shows the effect. It expects "7". Under the present lines, the integer 7 gives the text 7 and passes, but the integer 70 gives 70, which also starts with 7 and passes. The string "7" passes as well. With the new comparison, the integer 7 is described as 7 and equals the expectation, 70 is unequal, and the string is described with its double quotes and is unequal too. Only the right value of the right kind is accepted.

The leftover-state check has the same confusion of types, although `ElementsAre` already compares whole elements. Its loop uses `AsString` for strings and `AsInt` for everything else. An integer 2 and a string "2" both become 2 in `seen`. A null or boolean element is worse: `AsInt` is a `std::get<int64_t>` on the underlying variant, so it throws `std::bad_variant_access` and the test ends without showing the list it has collected.

I want one rule for both places, so I add a small function, `Describe`, that gives an integer in decimal, a string through `base::Quote`, and any other kind as its type name from `data::KindName`. The quotes keep strings apart from integers, and they also keep a returned string that happens to read bool apart from an actual boolean. A null becomes <nil>, which equals none of the expectations and tells the person reading the failure what came back. In the table, such a result currently leaves the text empty, which fails but does not say why.

`data::ToText` looks like the ready-made choice, but it leaves strings unchanged, so it would keep the very ambiguity I want to remove. Storing a `Value` as the expectation in each table row is another option. It would need an equality for `Value`, which its class does not declare, and a separate field for the error text. Comparing descriptions keeps the rows as short as they are now.

The table still has to serve both outcomes, so I split the comparison on `result.ok()`. A success is compared with `EXPECT_EQ` against the description, while a failure keeps the "error:" prefix and `StartsWith`. Mixed-up outcomes still fail. An unexpected error starts with "error:" and so cannot match an expected number or quoted string. An unexpected success cannot equal an expectation that starts with "error:", because a description is a number, a quoted string or a type name. The source is still printed with either failure.

Some expectations have to follow the new text form. The upper-casing case now expects AB inside double quotes, and so do the four `typeof` results in the leftover-state list, while the integers there stay bare. The comment on the `result` field speaks of JSON-like text or the start of the error message, so I reword it to name the description and the "error:" prefix.

The distinction deserves a row of its own, so I add a case that adds the string "4" and the integer 2. JavaScript concatenates them, and the plugin must return the string "42". An earlier row expects the integer 42, so the two rows together pin down that equal digits with different types are different results. Under the present flattening, both would produce the same text. The new case relies only on standard JavaScript addition and on strings coming back as strings, which the upper-casing case already requires.

@@ -41,6 +41,15 @@
   return true;
 }();
 
+// The text of a value for comparisons: an integer in decimal, a string in double quotes, so that 2
+// and "2" stay apart. Any other kind gives its bare type name, which equals neither and tells what
+// came back when a comparison fails.
+std::string Describe(const Value& value) {
+  if (value.IsInt()) return std::to_string(value.AsInt());
+  if (value.IsString()) return base::Quote(value.AsString());
+  return std::string(data::KindName(value));
+}
+
 // GoogleTest creates a new fixture object for every test, so tests never share a directory or the
 // files in it.
 class PluginFiles : public ::testing::Test {
@@ -89,7 +98,8 @@
   struct Case {
     const char* source;
     std::vector<Value> args;
-    const char* result;  // the value's JSON-like text, or the start of the error message
+    // The whole text Describe gives for the value, or "error:" and the start of the message.
+    const char* result;
   };
   // In the second case the function is a declaration, so "(1, 2)" on the next line is a statement
   // of its own; read as one expression, it would call the function and export 2. Promises are
@@ -102,7 +112,9 @@
        {21},
        "42"},
       {"export default function (x) { return x }\n(1, 2)", {7}, "7"},
-      {"const f = (s) => s.toUpperCase();\nexport { f as default };", {"ab"}, "AB"},
+      {"const f = (s) => s.toUpperCase();\nexport { f as default };", {"ab"}, "\"AB\""},
+      // Concatenation: the same digits as the integer 42 above, but a string.
+      {"export default (a, b) => a + b", {"4", 2}, "\"42\""},
       {"export const k = 3;\nexport default () => k", {}, "3"},
       {"export default class { }", {}, "error:TypeError: Class constructor"},
       {"export default async (x) => x + 1", {1}, "2"},
@@ -121,17 +133,13 @@
   };
   for (const Case& c : cases) {
     base::Result<Value> result = Call(c.source, c.args);
-    // Stays empty for results that are neither an integer nor a string, so such a result fails the
-    // comparison below. Errors get a prefix to keep them apart from returned strings.
-    std::string text;
-    if (!result.ok()) {
-      text = "error:" + result.error().message();
-    } else if (result->IsInt()) {
-      text = std::to_string(result->AsInt());
-    } else if (result->IsString()) {
-      text = result->AsString();
+    // A value has to match in full. An error may go on after the expected text, and its prefix
+    // keeps it apart from every description of a value.
+    if (result.ok()) {
+      EXPECT_EQ(Describe(*result), c.result) << c.source;
+    } else {
+      EXPECT_THAT("error:" + result.error().message(), StartsWith(c.result)) << c.source;
     }
-    EXPECT_THAT(text, StartsWith(c.result)) << c.source;
   }
 }
 
@@ -448,13 +456,11 @@
       " [...[1, 2]].length]");
   ASSERT_TRUE(check.ok()) << check.error().message();
   std::vector<std::string> seen;
-  for (const Value& v : *check->AsList().items) {
-    // Type names are strings and the other results integers, so both are turned into text for a
-    // single comparison.
-    seen.push_back(v.IsString() ? v.AsString() : std::to_string(v.AsInt()));
-  }
-  EXPECT_THAT(seen, ::testing::ElementsAre("undefined", "undefined", "2", "1", "2", "undefined",
-                                           "undefined", "2"));
+  // Type names are strings and the other results integers. Their descriptions allow a single
+  // comparison that still tells the two kinds apart.
+  for (const Value& v : *check->AsList().items) seen.push_back(Describe(v));
+  EXPECT_THAT(seen, ::testing::ElementsAre("\"undefined\"", "\"undefined\"", "2", "1", "2",
+                                           "\"undefined\"", "\"undefined\"", "2"));
 }
 
 // In strict code, assigning to a property that is inherited as read-only throws. Locking the
